The area popup does not tell the operator what state the area is in. The only hint is which of the four buttons is greyed out, and an area that is disarmed but not ready, in entry time, in exit time or not in use greys out none of them. Alarms, alarm memory and tamper are not shown either. When the operator rests the mouse on the popup, it should name the area's arm state and any alarm, alarm memory or tamper, as they were when it opened. The caption and buttons should stay as they are.

ShowAreaPopup takes a copy of the area's live values in `v`, sets the caption and, once the access check passes, uses `v` for exactly four questions: isDisarmedReady, isFullArmed, isStayArmed and isSleepArmed. Each answer disables one button. The popup therefore conveys the state only indirectly, through a greyed button, and only when the area is in one of those four states.

The arm flags of an area hold more than that. The live values also answer isNotUsed, isDisarmedNotReady, isEntryTime and isExitTime, and at most one flag of the group is set at a time. In any of these four states all four setEnabled calls receive true, so the popups look identical. An operator about to arm an area that is not ready sees the same popup as one whose area is counting down its exit time. The burglary, panic and fire alarm flags, the memory mark and the active tamper mark are in the same copy, and nothing in this function uses them.

I want the popup to say this in words without disturbing what is already on it. Adding the state to EAREACaptionLabel would be the shortest way, but the caption is the area's name and IntruderWidth receives that label, so a longer text would probably change the popup's width. A separate label would need a place in the layout, which the shared popup-building code decides. A tooltip on the PopUpVostrelAREA frame avoids both problems. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text also appears over the caption and the buttons, including a disabled button, provided that none of them has a tooltip of its own.

The choice of texts fits a small file-local function that takes a TLiveValues and returns the language key and fallback text of every state that holds. It does not depend on the popup, and it keeps thirteen conditions out of ShowAreaPopup. Translation stays in ShowAreaPopup, because Text is a protected member of the popup base class. The order is fixed: arm state first, then alarm, alarm memory and tamper, one per line. States can combine across these groups, for instance a fully armed area with a burglary alarm, so a single chain of else branches would lose information.

Take an area that is disarmed but not ready and has its memory mark set. Today all four buttons are enabled and nothing else is said. With the change the buttons are still all enabled, and the tooltip reads "Disarmed, not ready" and, on a second line, "Alarm memory" when the fallback texts are used. For a fully armed area with no other mark, EareaFullBtn is disabled as before and the tooltip is the single line "Fully armed".

The frame is reused for every area, so the tooltip has to be set on every opening, even when there is nothing to say. If an area has no arm flag, alarm or mark set, the list is empty, the joined string is empty, and setToolTip clears the text of the previous area. Skipping the call for an empty list would leave the wrong state on display. I set the tooltip after the access check, next to the button states, so an operator without the right gets no state text from this call.

The texts are looked up when the popup opens, from the same copy as the button states. They do not follow a state or language change while the popup stays open. That is consistent with the buttons' enabled state and acceptable for a popup opened with IntruderPopupMs, which is ten seconds. The language keys are new, so the language files probably need entries for them. Until then I expect Text to return the English fallback, which still has to be checked.

A test should open the popup for an area in each arm state and compare the frame's tooltip, then cover one combination such as full armed with a burglary alarm to pin the order and the line break. It should also open a tampered area followed by one with no flags and expect an empty tooltip the second time. The caption text and the enabled state of the four buttons should be asserted alongside, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Builds the area popup shared by both intruder families and runs it. The constructor makes the
  * caption and the four command buttons and routes every click to AreaMenuClicks. ShowAreaPopup
- * fills the buttons from a snapshot of the area's live state and opens the popup. A click maps the
+ * fills the buttons from a snapshot of the area's live state, names that state in the popup's
+ * tooltip and opens the popup. A click maps the
  * button's object name to an area command and hands it to the family's AreaCommand, which calls
  * QueueAreaCommand to check the right, ask the user code and queue the job; a true result fades
  * the popup.
@@ -15,6 +16,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// A state named in the popup's tooltip: its language key and its fallback text.
+struct TStateText {
+    QString Key;
+    QString Fallback;
+};
+
+// The states that hold for the area: its arm state first, then alarm, alarm memory and tamper.
+QList<TStateText> AreaStateTexts(const TLiveValues& v)
+{
+    QList<TStateText> texts;
+    const auto add = [&texts](bool holds, const QString& key, const QString& fallback) {
+        if (holds)
+            texts.append(TStateText { key, fallback });
+    };
+    add(v.isNotUsed(), QStringLiteral("area_state_not_used"), QStringLiteral("Not in use"));
+    add(v.isDisarmedReady(), QStringLiteral("area_state_ready"), QStringLiteral("Disarmed, ready"));
+    add(v.isDisarmedNotReady(), QStringLiteral("area_state_not_ready"), QStringLiteral("Disarmed, not ready"));
+    add(v.isFullArmed(), QStringLiteral("area_state_full"), QStringLiteral("Fully armed"));
+    add(v.isStayArmed(), QStringLiteral("area_state_stay"), QStringLiteral("Stay armed"));
+    add(v.isSleepArmed(), QStringLiteral("area_state_sleep"), QStringLiteral("Sleep armed"));
+    add(v.isEntryTime(), QStringLiteral("area_state_entry"), QStringLiteral("Entry time"));
+    add(v.isExitTime(), QStringLiteral("area_state_exit"), QStringLiteral("Exit time"));
+    add(v.isBurglaryAlarm(), QStringLiteral("area_state_burglary"), QStringLiteral("Burglary alarm"));
+    add(v.isPanicAlarm(), QStringLiteral("area_state_panic"), QStringLiteral("Panic alarm"));
+    add(v.isFireAlarm(), QStringLiteral("area_state_fire"), QStringLiteral("Fire alarm"));
+    add(v.isMemory(), QStringLiteral("area_state_memory"), QStringLiteral("Alarm memory"));
+    add(v.isActiveTamper(), QStringLiteral("area_state_tamper"), QStringLiteral("Tamper"));
+    return texts;
+}
+} // namespace
 
 TIntruderAreaPopup::TIntruderAreaPopup(TPopupContext& context, QObject* parent)
     : TObjectPopup(context, parent)
@@ -39,8 +73,8 @@
 
 void TIntruderAreaPopup::ShowAreaPopup(const QString& caption, const TLiveState& live)
 {
-    // Copies the values in one Read call, so the four checks below all work from the same
-    // snapshot.
+    // Copies the values in one Read call, so the four checks and the tooltip below all work from
+    // the same snapshot.
     const TLiveValues v = live.Read([](const TLiveValues& values) { return values; });
     EAREACaptionLabel->setText(caption);
     // The caption is set before the access check; without the right the popup is never opened.
@@ -52,6 +86,11 @@
     EareaFullBtn->setEnabled(!v.isFullArmed());
     EAreaStayBtn->setEnabled(!v.isStayArmed());
     EareaSleepBtn->setEnabled(!v.isSleepArmed());
+    // Set even when empty, so that no text of the area shown before is left on the popup.
+    QStringList states;
+    for (const TStateText& state : AreaStateTexts(v))
+        states.append(Text(state.Key, state.Fallback));
+    PopUpVostrelAREA->setToolTip(states.join(QLatin1Char('\n')));
     IntruderWidth(PopUpVostrelAREA, EAREACaptionLabel);
     Open(PopUpVostrelAREA, IntruderPopupMs, false);
 }
